The taskbar process test repeats its plumbing. It spells out the control address and token for each POST, walks the desk's second monitor in two places, and polls the reserved strips with two hand-written loops. The window search in the paint wait is a loop with nested conditions. The steps of the scenario are hard to pick out, and a change to the desk's layout has to be made twice. Make the test read as its scenario, with the second monitor's strips read in one place. The current checks, request bodies, wait conditions and polling intervals must stay as they are.

The test drives a real process through its control endpoint, and most of its statements mix two things: what the scenario does, and how a request is put together. The right click shows this best. Its `EXPECT_EQ` spreads over four lines, because the method, `base`, the route, `token`, the concatenated body and the trailing `.status` all sit inside one macro argument. The expected 200 ends up alone on the last line.

The repetition that matters more is the path to the strips. `reserved()` walks from `monitors` to the second element and then to `appBars` in the answer of `/world`. The check after quitting walks the same path through `desk.json`. Both describe the same desk, so a change to its layout means finding and fixing two expressions that look different only because one is a loop and the other ends in `.empty()`.

I split the walk out of `reserved()` into a static `strips_in`, which takes a parsed desk and gives the window handles. `reserved()` keeps the request, the check that the answer parses, and the empty result when it does not. The final check then passes the parsed `desk.json` to the same function. The edge and thickness expectations stay inside the loop, so they still run on each strip that is read from the running program.

For a desk whose second monitor holds one bar with `hwnd` 7, edge `bottom` and thickness 40, `reserved()` gives a vector holding 7 today and gives the same vector afterwards. For a `desk.json` with an empty `appBars` list, the present expression is true, and `strips_in(*desk).empty()` is true as well. If a strip were wrongly left there, the check would fail in both forms. The new form would also complain about its edge or thickness if those were unexpected, which only adds detail to a failure.

The two waits for strips are similar, but their conditions differ, and I want to keep that difference. The first stops as soon as any strip is there, and the assertion after it demands exactly one. The second stops only when there is exactly one strip and its window is not the dead run's. A single helper with the stricter condition built in would be shorter, but it would weaken the first wait: if two strips appeared for a moment and one then went away, the test would pass where it fails now.

So `reserved_once` takes the condition from its caller. It polls every 10 milliseconds, stores each reading and returns the last one. Suppose the first run's strip belongs to window 7 and the next run's readings are 7, then none, then 9. The present loop passes over the first two readings and ends with `now` holding 9, and the new call does exactly the same. If the condition never comes true, `eventually` gives up after its limit and the last reading is returned, so the `ASSERT_EQ` on the size still has a real value to report.

I keep ignoring the boolean from `eventually` inside that helper, as the present code does. The assertions that follow each wait say more about what went wrong than a bare timeout would. Returning the vector also lets `first` and `now` be constants instead of variables that a lambda fills in by reference.

For requests I add two small members. `post` sends a body to a control route and gives the status, which is all the menu and mouse checks look at; the quit request ignores its answer today and goes on ignoring it. `get_json` fetches a route and parses the body, and it serves `/world` and `/ui`. The poll of `/ui/menus` stays on the plain `http` call, because it gathers raw text and searches that text for a label.

`get_json` returns the parse result and does not assert on it, because its two users treat a bad answer differently. `reserved()` records a failure, whereas `bar_painted` simply tries again at the next poll. An assertion in the shared function would turn that tolerated retry into a test failure, so each caller has to keep its own decision.

In `bar_painted` the search is a loop under an `if`, with a three-part condition inside it and two exits. What it asks is whether any window has the given handle, the taskbar class name and at least one paint. `std::any_of` states that directly, at the cost of including `<algorithm>`. A window with the right handle and `paints` 0 gives false in both forms, and with `paints` 1 it gives true in both. An empty window list gives false, as it does when the present loop runs out, and the 20 millisecond interval is untouched.

One detail of types deserves care. `strips_in` takes a non-const `json::Value&`, because both present expressions start from a non-const parse result. Keeping that means `find`, `as_array` and the index resolve to the same overloads they use now. The function changes nothing in the desk, and both callers own the value they pass. `get_json` names its return type as `Result<json::Value>`, which is what `json::parse` already gives.

No new case is needed, since the aim is that this one pins down exactly what it does today. What I have to verify by reading is that each route, body and expected status carries over: 200 for command 0, 400 for command -1, 400 for the left click on window 1, and 200 for the right click on the bar. The message bodies stay character for character the same. The right click's body gets a name of its own, so that its check fits on one line next to the others.

@@ -2,6 +2,8 @@
 // the second monitor on the desk; after a kill, the next run on the same desk removes the strip the dead
 // run left, and quitting gives its own back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "shell/process_support.h"
@@ -29,30 +31,48 @@
         return http_with("POST", origin + "/ipc/invoke/" + command, {"X-Tessaly-Key: " + key, "Origin: " + origin},
                          args);
     }
-    // The strips reserved on the second monitor, as the desk keeps them.
-    std::vector<std::int64_t> reserved() {
-        auto world = json::parse(http("GET", base + "/world", token).body);
-        EXPECT_TRUE(world.has_value());
+    // The answer of the control route `path`, read as JSON.
+    Result<json::Value> get_json(const std::string& path) {
+        return json::parse(http("GET", base + path, token).body);
+    }
+    // Posts `body` to the control route `path`; gives the answer's status.
+    long post(const std::string& path, const std::string& body) {
+        return http("POST", base + path, token, body).status;
+    }
+    // The windows of the strips reserved on the second monitor of `desk`, each strip checked to be a
+    // taskbar's.
+    static std::vector<std::int64_t> strips_in(json::Value& desk) {
         std::vector<std::int64_t> out;
-        if (!world) return out;
-        for (const json::Value& b : world->find("monitors")->as_array()[1].find("appBars")->as_array()) {
+        for (const json::Value& b : desk.find("monitors")->as_array()[1].find("appBars")->as_array()) {
             EXPECT_EQ(b.find("edge")->as_string(), "bottom");
             EXPECT_EQ(b.find("thickness")->as_i64(), 40);
             out.push_back(b.find("hwnd")->as_i64());
         }
         return out;
     }
+    // The strips reserved on the second monitor now, as the running program's desk keeps them.
+    std::vector<std::int64_t> reserved() {
+        auto world = get_json("/world");
+        EXPECT_TRUE(world.has_value());
+        return world ? strips_in(*world) : std::vector<std::int64_t>{};
+    }
+    // Waits until `done` holds for the reserved strips; gives the strips as last read.
+    template <class Done>
+    std::vector<std::int64_t> reserved_once(Done&& done) {
+        std::vector<std::int64_t> strips;
+        (void)test::eventually([&] { return done(strips = reserved()); }, std::chrono::milliseconds(10));
+        return strips;
+    }
     // Waits until the bar has painted at least once.
     bool bar_painted(std::int64_t hwnd) {
         return test::eventually([&] {
-            auto ui = json::parse(http("GET", base + "/ui", token).body);
-            if (ui)
-                for (const json::Value& w : ui->find("windows")->as_array())
-                    if (w.find("hwnd")->as_i64() == hwnd &&
-                        w.find("className")->as_string() == "TessalyTaskbar15" &&
-                        w.find("paints")->as_i64() > 0)
-                        return true;
-            return false;
+            auto ui = get_json("/ui");
+            if (!ui) return false;
+            const auto& windows = ui->find("windows")->as_array();
+            return std::any_of(windows.begin(), windows.end(), [&](const json::Value& w) {
+                return w.find("hwnd")->as_i64() == hwnd && w.find("className")->as_string() == "TessalyTaskbar15" &&
+                       w.find("paints")->as_i64() > 0;
+            });
         }, std::chrono::milliseconds(20));
     }
     std::string log_text() {
@@ -68,20 +88,18 @@
     auto answer = json::parse(set.body);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->find("config")->find("enabled")->as_bool());
-    std::vector<std::int64_t> first;
-    (void)test::eventually([&] { return !(first = reserved()).empty(); }, std::chrono::milliseconds(10));
+    const auto first = reserved_once([](const auto& strips) { return !strips.empty(); });
     ASSERT_EQ(first.size(), 1u);
 
     // The bar as the control routes show it: its last paint, and a right click that opens its button
     // menu, dismissed by the queued answer.
     ASSERT_TRUE(bar_painted(first[0]));
-    EXPECT_EQ(http("POST", base + "/ui/menu-answer", token, R"({"command": 0})").status, 200);
-    EXPECT_EQ(http("POST", base + "/ui/menu-answer", token, R"({"command": -1})").status, 400);
-    EXPECT_EQ(http("POST", base + "/ui/mouse", token, R"({"hwnd": 1, "x": 99999, "action": "left"})").status, 400);
-    EXPECT_EQ(http("POST", base + "/ui/mouse", token,
-                   R"({"hwnd": )" + std::to_string(first[0]) + R"(, "x": 10, "y": 20, "action": "right"})")
-                  .status,
-              200);
+    EXPECT_EQ(post("/ui/menu-answer", R"({"command": 0})"), 200);
+    EXPECT_EQ(post("/ui/menu-answer", R"({"command": -1})"), 400);
+    EXPECT_EQ(post("/ui/mouse", R"({"hwnd": 1, "x": 99999, "action": "left"})"), 400);
+    const std::string right_click =
+        R"({"hwnd": )" + std::to_string(first[0]) + R"(, "x": 10, "y": 20, "action": "right"})";
+    EXPECT_EQ(post("/ui/mouse", right_click), 200);
     std::string menus;
     (void)test::eventually([&] {
         menus += http("GET", base + "/ui/menus", token).body;
@@ -97,23 +115,19 @@
 
     // The next run reads the same desk: the dead run's strip is still there until it is removed.
     run();
-    std::vector<std::int64_t> now;
-    (void)test::eventually([&] {
-        now = reserved();
-        return now.size() == 1 && now[0] != first[0];
-    }, std::chrono::milliseconds(10));
+    const auto now = reserved_once([&](const auto& strips) { return strips.size() == 1 && strips[0] != first[0]; });
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], first[0]);
     // Quit once the new bar is up, not while the thread still builds it.
     ASSERT_TRUE(bar_painted(now[0]));
     EXPECT_NE(log_text().find("taskbars: removed 1 stale screen reservation(s) from an earlier run"), std::string::npos);
 
-    http("POST", base + "/shell/tray/click", token, R"({"id":"quit"})");
+    post("/shell/tray/click", R"({"id":"quit"})");
     ASSERT_EQ(platform::sim::wait_real_process(started.front(), std::chrono::seconds(30)), 0)
         << log_text() << platform::sim::read_captured(started.front().stderr_path);
     auto desk = json::parse(platform::sim::read_captured((root / "sandbox" / "desk.json").string()));
     ASSERT_TRUE(desk.has_value());
-    EXPECT_TRUE(desk->find("monitors")->as_array()[1].find("appBars")->as_array().empty());
+    EXPECT_TRUE(strips_in(*desk).empty());
     EXPECT_TRUE(desk->find("appBars")->as_array().empty());
 }
 
